The tests of the workspace commands say much less about patches than about whole texts. One window saves a single ASCII patch, although patches are meant to travel both ways, and the comment on the offset speaks of characters where the store counts UTF-16 code units. Please cover patches saved from both windows and their order, offsets around non-ASCII text, stale, out-of-range and text-breaking patches, patches that change nothing, a draft file that was removed, a broken store lock and a missing key. Mistakes there could damage a draft or lose one window's work.

The patch test is named for patches that travel both ways, but what it does is one-sided. The workspace window saves the patch that inserts " Welt", and bar asks for the changes. No patch goes from bar to workspace, and no reply has to carry more than one patch. The order of several patches matters to a window that has fallen behind, because a patch applied to the wrong text lands in the wrong place.

The comment on the offset is also imprecise. It says that the offset counts characters of the draft, while `DraftPatch` is documented as counting UTF-16 code units over text that the store keeps as UTF-8. With the draft `{"m":["Hallo"]}`, offset 12 is the same position in bytes, in code points and in UTF-16 units. The present check would therefore pass under any of the three ways of counting.

A draft with German letters and an emoji separates them. In `{"m":["Grüße 😀"]}` seven units come before the G, and the emoji occupies units 13 and 14. In bytes the emoji starts at 15, because ü and ß take two bytes each. In code points it starts at 13 too, but it is only one long. Replacing two units at 13 with "🎉!" must give `{"m":["Grüße 🎉!"]}`.

The wrong ways of counting fail visibly on that input. A store that counts bytes would replace the "e" and the space after it. A store that counts code points would take the closing quote together with the emoji and be left with broken JSON. I expect both the loaded text and the reply to the other window, so the stored bytes and the patch that is passed on are both pinned.

The same draft gives the refusals that ASCII cannot reach. An insertion at 14, a removal of one unit at 13 and a removal of one unit at 14 each cut the surrogate pair, and the store documents this as `WORKSPACE_INVALID`. After those three attempts I load the draft and expect the original text.

For the way back, bar saves a second patch on top of the first. After " Welt" the text is `{"m":["Hallo Welt"]}`, so the closing quote is at 17, and inserting "!" there gives `{"m":["Hallo Welt!"]}`. Asking since the second revision has to give that one patch, and asking since the first revision has to give both in the order in which they were saved. I clear the events beforehand, so that each window must show exactly one update, the one that names bar.

Bar's patch also makes a realistic stale case possible. The first patch was made for the first revision, and the store is now two saves further on. Sending it again with that revision has to answer `WORKSPACE_CONFLICT`. The existing check next to it, a patch without any revision, stays as it is and still meets a stored draft.

The table of refused saves is the natural home for the remaining bad patches. Its loop already compares the error code for any arguments, and the checks after it cover the sealed bytes of the file and the number of events. The present five cases all send `data`. The new ones need the revision that is really stored, because a wrong one would stop them as a conflict before their range or result mattered, so I keep the reply of the first save.

The stored text there is `[1]`, three units long. An insertion at 4 starts past the end, and a removal of two at 2 ends past it, so the two cases exercise different ends of the range. Removing the first unit leaves `1]`, removing three leaves an empty text, and inserting " x" at 3 leaves a value followed by more text. These all answer `WORKSPACE_INVALID`, while a patch with 64 zeros as its revision conflicts. The comment that calls the text cases the last three has to change with the table.

In the first test, the same whole text sent again gets the same reply and raises no event. An empty patch at the stored revision also ends in identical text, and the rules for whole texts hold for patched ones, so I expect the same there. Unlike the whole text, the patch has to carry the right revision. I place it before the two event checks, so that they cover both saves. A request for changes while nothing is stored belongs earlier in that test: it should reply null, and the zero count of keychain calls then covers it as well.

A removed file deserves its own test, because a patch cannot be applied without the text it changes. The store promises to write the file afresh when it was last written or read at the given revision. Starting from `[1]`, I remove the file, insert ",2" at 2 and expect `[1,2]` to load. Then I remove it again and send an empty patch. That one must bring the file back as it was, although with the file in place an empty patch writes nothing.

For the broken lock I add a request for changes and a patch save, both answering `NATIVE_STATE`. The patch carries a revision, so that a missing one cannot be the reason for the refusal. For the missing key, a patch at the current revision would turn `1` into `12`, which is a valid draft, so the key is the one obstacle. The item count and the file check that follow then also speak for the patch, and the comment that mentions neither failed command has to cover three of them.

I leave out a request for changes while the key is missing. The store remembers something about recent saves, and it could probably answer such a request without opening the file. The declarations promise nothing either way, and a test should not settle that by accident. For the same reason I do not expect any particular reply to a patch sent when no draft was ever stored.

The well-formed patches all have the same three fields, so a small helper that builds them keeps the table readable. It returns the ordered `Json` type with `at`, `remove` and `insert` in the order the replies use, which matters because the ordered type compares its fields in sequence. The malformed patches are not built with it, since they exist to lack a field or to have a wrong one. Calling `save_draft_patch` directly would be shorter in places, but these tests are about the commands as the pages send them, so everything goes through `send`.

@@ -17,6 +17,11 @@
 // The update event names the window that saved, and the loop below expects it in both windows, the
 // saver's own included.
 const EmittedEvent kUpdatedByBar{"tavro:workspace-updated", R"({"windowLabel":"bar"})"};
+
+// A well-formed patch as a page sends it and as load_workspace passes it on.
+Json patch_of(int at, int remove, const std::string& insert) {
+  return {{"at", at}, {"remove", remove}, {"insert", insert}};
+}
 
 TEST(WorkspaceCommands, SaveFromOneWindowIsLoadedInTheOtherAndAnnouncedToBoth) {
   StoreTestApp t;
@@ -24,6 +29,8 @@
   auto empty = t.send("workspace", "load_workspace");
   ASSERT_TRUE(empty->ok()) << empty->value();
   EXPECT_EQ(empty->value(), Json(nullptr));
+  // Asking for the changes since a revision makes no difference to that.
+  EXPECT_EQ(t.send("workspace", "load_workspace", {{"since", ""}})->value(), Json(nullptr));
   EXPECT_EQ(t.keychain->total_calls(), 0u);  // nothing stored: no key looked for, none made
 
   const std::string draft = R"({"sources":[],"chat":["Hallo"]})";
@@ -53,6 +60,10 @@
   // revision, so a stale revision is harmless here.
   auto again = t.send("workspace", "save_workspace", {{"data", draft}, {"expectedHash", "stale"}});
   EXPECT_EQ(again->value(), saved->value());
+  // A patch that changes nothing ends in the identical text too, but it needs the stored revision.
+  auto unchanged = t.send("workspace", "save_workspace",
+                          {{"patch", patch_of(0, 0, "")}, {"expectedHash", saved->value()}});
+  EXPECT_EQ(unchanged->value(), saved->value());
   EXPECT_TRUE(t.platform.events("bar").empty());
   EXPECT_TRUE(t.platform.events("workspace").empty());
 }
@@ -61,7 +72,9 @@
   StoreTestApp t;
   // The save carries no expectedHash and succeeds because the store is empty. After it, every case
   // below meets a stored draft.
-  ASSERT_TRUE(t.send("bar", "save_workspace", {{"data", "[1]"}})->ok());
+  auto first = t.send("bar", "save_workspace", {{"data", "[1]"}});
+  ASSERT_TRUE(first->ok()) << first->value();
+  const std::string stored = first->value();
   const std::string sealed = testing_support::read_file(t.workspace_file());
 
   struct Case {
@@ -69,7 +82,7 @@
     std::string code;
   };
   // The first two cases conflict because a draft is stored and the revision is absent or wrong.
-  // The last three are invalid: an empty text, an unfinished value, and a value followed by more
+  // The next three are invalid: an empty text, an unfinished value, and a value followed by more
   // text.
   const Case cases[] = {
       {{{"data", "[2]"}}, "WORKSPACE_CONFLICT"},
@@ -77,6 +90,16 @@
       {{{"data", ""}, {"expectedHash", nullptr}}, "WORKSPACE_INVALID"},
       {{{"data", "{"}}, "WORKSPACE_INVALID"},
       {{{"data", "[2] x"}}, "WORKSPACE_INVALID"},
+      // A patch for another revision conflicts, however well it would fit.
+      {{{"patch", patch_of(1, 0, "2,")}, {"expectedHash", std::string(64, '0')}},
+       "WORKSPACE_CONFLICT"},
+      // At the stored revision: a range that starts or ends past the three units of `[1]`.
+      {{{"patch", patch_of(4, 0, "x")}, {"expectedHash", stored}}, "WORKSPACE_INVALID"},
+      {{{"patch", patch_of(2, 2, "")}, {"expectedHash", stored}}, "WORKSPACE_INVALID"},
+      // A range that fits, but leaves `1]`, nothing at all, or `[1] x`.
+      {{{"patch", patch_of(0, 1, "")}, {"expectedHash", stored}}, "WORKSPACE_INVALID"},
+      {{{"patch", patch_of(0, 3, "")}, {"expectedHash", stored}}, "WORKSPACE_INVALID"},
+      {{{"patch", patch_of(3, 0, " x")}, {"expectedHash", stored}}, "WORKSPACE_INVALID"},
   };
   for (const auto& c : cases) {
     auto answer = t.send("workspace", "save_workspace", c.args);
@@ -109,9 +132,9 @@
   const std::string first = t.send("workspace", "save_workspace", {{"data", draft}})->value();
   t.platform.clear_events();
 
-  // The offset counts characters of the draft: `{"m":["Hallo` is 12 long, so at 12 the text "
-  // Welt" lands just before the closing quote.
-  const Json patch = {{"at", 12}, {"remove", 0}, {"insert", " Welt"}};
+  // The offset counts UTF-16 code units of the draft, here one for each character: `{"m":["Hallo`
+  // is 12 long, so at 12 the text " Welt" lands just before the closing quote.
+  const Json patch = patch_of(12, 0, " Welt");
   // A patch is applied against expectedHash, here the revision the first save returned.
   auto second = t.send("workspace", "save_workspace", {{"patch", patch}, {"expectedHash", first}});
   ASSERT_TRUE(second->ok()) << second->value();
@@ -128,7 +151,27 @@
   EXPECT_EQ(t.send("bar", "load_workspace", {{"since", ""}})->value(),
             (Json{{"revision", second->value()}, {"text", R"({"m":["Hallo Welt"]})"}}));
 
-  // A patch needs the revision it changes; a malformed one is refused by the command layer.
+  // The way back: bar changes the text it was given, and both windows hear of it.
+  t.platform.clear_events();
+  const Json back = patch_of(17, 0, "!");
+  auto third =
+      t.send("bar", "save_workspace", {{"patch", back}, {"expectedHash", second->value()}});
+  ASSERT_TRUE(third->ok()) << third->value();
+  for (const char* window : {"bar", "workspace"}) {
+    EXPECT_EQ(t.platform.events(window), std::vector<EmittedEvent>{kUpdatedByBar}) << window;
+  }
+  EXPECT_EQ(t.send("workspace", "load_workspace")->value(), Json(R"({"m":["Hallo Welt!"]})"));
+  // Since the second revision that is one patch; since the first it is both, in the order saved.
+  EXPECT_EQ(t.send("workspace", "load_workspace", {{"since", second->value()}})->value(),
+            (Json{{"revision", third->value()}, {"patches", Json::array({back})}}));
+  EXPECT_EQ(t.send("workspace", "load_workspace", {{"since", first}})->value(),
+            (Json{{"revision", third->value()}, {"patches", Json::array({patch, back})}}));
+
+  // A patch needs the revision it changes, and that has to be the stored one; a malformed patch is
+  // refused by the command layer.
+  EXPECT_EQ(StoreTestApp::code_of(*t.send("workspace", "save_workspace",
+                                          {{"patch", patch}, {"expectedHash", first}})),
+            "WORKSPACE_CONFLICT");
   EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "save_workspace", {{"patch", patch}})),
             "WORKSPACE_CONFLICT");
   // Each bad patch is refused at decoding: a number, a negative offset, a missing remove, and a
@@ -144,26 +187,79 @@
   }
 }
 
+// The page counts in UTF-16 code units, although the draft is kept as UTF-8.
+TEST(WorkspaceCommands, PatchOffsetsCountUtf16CodeUnits) {
+  StoreTestApp t;
+  // ü and ß are one unit and two bytes each; the emoji is the surrogate pair at 13 and 14.
+  const std::string draft = R"({"m":["Grüße 😀"]})";
+  const std::string first = t.send("workspace", "save_workspace", {{"data", draft}})->value();
+
+  // A range that starts or ends between the two halves of the pair is refused.
+  for (const Json& split : {patch_of(14, 0, "x"), patch_of(13, 1, "x"), patch_of(14, 1, "x")}) {
+    auto answer =
+        t.send("workspace", "save_workspace", {{"patch", split}, {"expectedHash", first}});
+    EXPECT_EQ(StoreTestApp::code_of(*answer), "WORKSPACE_INVALID") << split.dump();
+  }
+  EXPECT_EQ(t.send("bar", "load_workspace")->value(), Json(draft));
+
+  const Json patch = patch_of(13, 2, "🎉!");
+  auto saved = t.send("workspace", "save_workspace", {{"patch", patch}, {"expectedHash", first}});
+  ASSERT_TRUE(saved->ok()) << saved->value();
+  EXPECT_EQ(t.send("bar", "load_workspace")->value(), Json(R"({"m":["Grüße 🎉!"]})"));
+  EXPECT_EQ(t.send("bar", "load_workspace", {{"since", first}})->value(),
+            (Json{{"revision", saved->value()}, {"patches", Json::array({patch})}}));
+}
+
+// A cleanup may remove the file between two saves; the window's next patch must not be lost.
+TEST(WorkspaceCommands, PatchWritesARemovedFileAgain) {
+  StoreTestApp t;
+  const std::string first = t.send("bar", "save_workspace", {{"data", "[1]"}})->value();
+  ASSERT_TRUE(std::filesystem::remove(t.workspace_file()));
+  auto patched = t.send("bar", "save_workspace",
+                        {{"patch", patch_of(2, 0, ",2")}, {"expectedHash", first}});
+  ASSERT_TRUE(patched->ok()) << patched->value();
+  EXPECT_EQ(t.send("workspace", "load_workspace")->value(), Json("[1,2]"));
+
+  // With the file gone even an empty patch writes: the draft comes back as it was.
+  ASSERT_TRUE(std::filesystem::remove(t.workspace_file()));
+  auto restored = t.send("bar", "save_workspace",
+                         {{"patch", patch_of(0, 0, "")}, {"expectedHash", patched->value()}});
+  EXPECT_EQ(restored->value(), patched->value());
+  EXPECT_EQ(t.send("workspace", "load_workspace")->value(), Json("[1,2]"));
+}
+
 TEST(WorkspaceCommands, BrokenStoreLockAndMissingKeyAreReported) {
   {
     StoreTestApp t;
     // A broken store lock makes both commands fail with NATIVE_STATE.
     t.native->store_lock.break_for_test();
     EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "load_workspace")), "NATIVE_STATE");
+    EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "load_workspace", {{"since", ""}})),
+              "NATIVE_STATE");
+    EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "save_workspace",
+                                            {{"patch", patch_of(0, 0, "1")},
+                                             {"expectedHash", std::string(64, '0')}})),
+              "NATIVE_STATE");
     EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "save_workspace", {{"data", "1"}})),
               "NATIVE_STATE");
   }
   {
     // A stored draft whose key is gone: both commands fail, the file stays.
     StoreTestApp t;
-    ASSERT_TRUE(t.send("bar", "save_workspace", {{"data", "1"}})->ok());
+    auto saved = t.send("bar", "save_workspace", {{"data", "1"}});
+    ASSERT_TRUE(saved->ok()) << saved->value();
     // The key is removed while the sealed file stays.
     ASSERT_EQ(t.keychain->remove(*t.keychain->open("workspace-aes256-key")).value(),
               KeychainRemoval::kRemoved);
     EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "load_workspace")), "WORKSPACE_KEY_MISSING");
     EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "save_workspace", {{"data", "2"}})),
               "WORKSPACE_KEY_MISSING");
-    // Neither failed command created a replacement key, since one would leave the stored file
+    // The patch fits the stored revision and would leave the valid draft `12`.
+    EXPECT_EQ(StoreTestApp::code_of(*t.send("bar", "save_workspace",
+                                            {{"patch", patch_of(1, 0, "2")},
+                                             {"expectedHash", saved->value()}})),
+              "WORKSPACE_KEY_MISSING");
+    // None of the failed commands created a replacement key, since one would leave the stored file
     // unreadable.
     EXPECT_EQ(t.keychain->item_count(), 0u);  // no key is made over the stored file
     EXPECT_TRUE(std::filesystem::exists(t.workspace_file()));
